An address written without angle brackets and followed by words, such as "user@host Real Name", comes out with the domain "hostRealName" and no display name, so it is neither deliverable nor readable. The domain should end at white space or a comment unless a dot joins the parts, inside angle brackets too. For an address without brackets, the words behind it, quoted or not, should become its display name if nothing but the end of that address follows them. A comment with text, as in "user@host (Real Name)", should still take precedence as the name.

The trouble starts in read_domain. Its loop appends every atom, domain literal and dot to d, and it never looks at the token's space_before. For "user@host Real Name" the tokens behind the "@" are three atoms, so all three are joined and the domain becomes "hostRealName". No token is left for skip_rest, take_comment_as_name finds no comment, and the record is emitted without a name. The result looks like a valid address but points at a host that nobody wrote. In store/message.cc the parsed lists end up as the from, sender, reply_to, to, cc and bcc of a message body, so the wrong domain probably reaches whatever shows or answers that message.

The first half of the work is to decide where a domain ends. I can't simply stop at any white space, because the old header syntax allows it around dots, and "host . example" gives "host.example" today. The rule I want is that an atom or literal is left unread when space_before is set, d already has text, and that text doesn't end in a dot. A dot is accepted wherever it stands. The d->len check matters for "user@ host", where the space comes before the first word of the domain and must not end it.

This rule belongs in read_domain itself and not only in the branch for bare addresses, since read_angle calls the same function. There, "<user@host junk>" gives "hostjunk" today and will give "host". The word that is left unread does no harm, because read_angle goes on to skip tokens up to the closing bracket.

The second half is what to do with the words that are now left over. Handing them straight to skip_rest would correct the domain but throw away text that most likely is the person's name. The file already accepts a name behind the address when it stands in parentheses, so accepting plain words there is a modest extension of that. I collect them with add_name_word, which unquotes quoted strings and puts one space where the input had white space or a comment. A dot can go through the same function, because for anything but a quoted string it appends the raw token. Thus "user@host J. Doe" yields the name "J. Doe". A quoted name behind a bare address, which skip_rest discards today, is picked up in the same way.

Not every run of words is a name, though. In "user@host see other@place" the comma is probably missing, and "see other" is partly the local part of another address. Today this gives the domain "hostseeother", and the rest is skipped. With the new lines the domain is "host", the words are dropped once the "@" turns up, and the name stays null. So the helper clears its buffer at any special other than a dot, unless that special is the "," or ";" that ends the address. I don't try to recover the second address here, since that would be a guess of a different kind.

A comment has to keep its precedence, because "user@host (Real Name)" is the established form and its result must not change. I therefore gather the words in phrase and not in name, let take_comment_as_name run first, and use the words only if name is still unset. Requiring phrase.len > 0 also keeps an empty quoted string from turning a null name into an empty one. The phrase buffer must be cleared beforehand, since it still holds the words read in front of the "@".

One ambiguity remains, and I accept it: in "user@host. Real Name" the dot ties "Real" to the domain, so the domain is "host.Real" and the name is "Name". Treating that dot as the end of a sentence would break domains written with white space behind a dot.

Tests should pin the plain case with domain "host" and name "Real Name", the quoted variant, and "user@host Smith (Real Name)", where the comment wins. They should also cover "user@host . example" staying "host.example", the bracketed junk word, and the missing comma, which must leave the name null. Inside a group, the words must stop at the ";" so that the group end is still seen.

@@ -19,7 +19,9 @@
 // as they are written; decoding them is up to the reader. A quoted local
 // part keeps its quotes, since without them it would be another address.
 // When an address has no display name, the text of a comment written with
-// it ("user@host (Real Name)") is taken as its name.
+// it ("user@host (Real Name)") is taken as its name. Without such a comment,
+// the words behind an address that has no angle brackets are taken ("user@host
+// Real Name"), provided that the address ends after them.
 //
 // Broken input gives whatever addresses can be read from it: an unclosed
 // quoted string, comment, domain literal or angle address runs to the end
@@ -280,13 +282,16 @@
 
 void emit_group_end(parser *p) { emit(p, NULL, NULL, NULL, NULL); }
 
-// Reads domain tokens (atoms, dots, domain literals) into d.
+// Reads domain tokens (atoms, dots, domain literals) into d. White space
+// around dots goes; a word set apart from the domain by white space or a
+// comment, with no dot to join them, isn't part of it and is left unread.
 void read_domain(parser *p, sbuf *d)
 {
     sb_add(d, "", 0);
     for (;;) {
         const token *t = peek(p);
-        if (t->type == T_ATOM || t->type == T_LITERAL || is_ch(t, '.')) {
+        int apart = t->space_before && d->len > 0 && d->p[d->len - 1] != '.';
+        if (is_ch(t, '.') || ((t->type == T_ATOM || t->type == T_LITERAL) && !apart)) {
             sb_add(d, t->start, t->len);
             consume(p);
         } else {
@@ -365,6 +370,24 @@
     }
 }
 
+// Reads the words behind an address without brackets ("user@host Real
+// Name") into words, which is empty at the start. They can only be a name if
+// they reach the end of the address; when something else follows them (the
+// "@" of another address after a missing comma, say), words is left empty.
+void read_trailing_words(parser *p, sbuf *words)
+{
+    for (;;) {
+        const token *t = peek(p);
+        if (t->type == T_END || is_ch(t, ',') || is_ch(t, ';')) return;
+        if (t->type == T_SPECIAL && t->ch != '.') {
+            sb_clear(words);
+            return;
+        }
+        add_name_word(words, t);
+        consume(p);
+    }
+}
+
 void take_comment_as_name(parser *p, sbuf *name)
 {
     if (!name->set && p->comment.set && p->comment.len > 0)
@@ -424,8 +447,11 @@
         consume(p);
         sb_add(&mailbox, local.set ? local.p : "", local.len);
         read_domain(p, &domain);
+        sb_clear(&phrase);  // the words before the "@" were the local part
+        read_trailing_words(p, &phrase);
         skip_rest(p);
         take_comment_as_name(p, &name);
+        if (!name.set && phrase.len > 0) sb_add(&name, phrase.p, phrase.len);
         emit(p, &name, NULL, &mailbox, &domain);
     } else {
         // A local part with no domain, or nothing at all.
